Three benchmarks of the question deck, the two shuffles and the Old Testament deal, each repeat the same preparation: a temporary folder, a data control, and a sample file written and opened. Their comparison only means something if that preparation is identical, so it should be stated once. What each benchmark measures, its row count and its name should stay as they are.

BM_Shuffle1000, BM_Shuffle1000Autocommit and BM_DealDeckOT all open with the same three statements: a QTemporaryDir, a DataControl, and a call to openControl on the path that sampleDatabase returns for 1000 rows. The autocommit variant exists purely for comparison with the real shuffle, as its comment says, so both must start from the same file opened the same way. At present that holds only because the copies happen to agree. If someone changes the preparation in one of them, the comparison is skewed and nothing fails.

The order of the first two statements also matters, and no comment says so. Locals are destroyed in reverse order, so dat goes first and dir afterwards, which means the data control is gone before the temporary folder is removed. Swapping the two declarations would still compile. I want that rule written down in one place, so I put both objects into a small struct, SampleDeck, with dir declared before dat and a comment giving the reason. Members are also destroyed in reverse order of declaration, so the present sequence is kept. If opening the file throws, the members already constructed are unwound in that same order, just as the locals are now.

A helper function that returns an open DataControl would be the obvious alternative, but DataControl is a QObject and cannot be copied or moved, and the folder would have to be handed back with it. A benchmark fixture class would also work, but it would change how the benchmarks are declared and registered for the sake of three lines. A plain struct built at the top of each function keeps the preparation outside the timed loop, where it is today. I make the row count a constructor argument instead of a shared constant, because two of the names contain 1000 and the autocommit loop starts its sort counter at 1000. The number should stay readable next to them.

For example, BM_Shuffle1000 now writes 1000 questions to a file in dir, opens it through dat and calls QuestionDeck::Shuffle(dat) on every iteration. With SampleDeck deck(1000) the same file is written and opened once before the loop, and each iteration calls QuestionDeck::Shuffle(deck.dat). In the autocommit variant, the clone comes from deck.dat.recordset() and sort still begins at 1000, matching the 1000 rows. The deal still refreshes the data control at the start of every iteration and then takes its record set.

A benchmark that times the opening itself has to construct its data control inside the loop, so SampleDeck is not meant for that case, and sampleDatabase stays available as a separate function. No new test is needed, since no result changes. It is enough to check that the program builds and that the three benchmarks still run under their present names.

@@ -29,25 +29,31 @@
     return path;
 }
 
+// A sample file in a folder of its own, opened as the game opens it. The folder is declared
+// first, so that the data control is gone before the folder is removed.
+struct SampleDeck
+{
+    explicit SampleDeck(int rows) { openControl(dat, sampleDatabase(dir, rows)); }
+
+    QTemporaryDir dir;
+    DataControl dat;
+};
+
 // The game's shuffle: 1000 Sort writes in one transaction, then the deck reopened in order.
 void BM_Shuffle1000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DataControl dat;
-    openControl(dat, sampleDatabase(dir, 1000));
+    SampleDeck deck(1000);
     for (auto _ : state)
-        QuestionDeck::Shuffle(dat);
+        QuestionDeck::Shuffle(deck.dat);
 }
 BENCHMARK(BM_Shuffle1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For comparison: the same 1000 writes, each in its own autocommit transaction.
 void BM_Shuffle1000Autocommit(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DataControl dat;
-    openControl(dat, sampleDatabase(dir, 1000));
+    SampleDeck deck(1000);
     for (auto _ : state) {
-        auto clone = dat.recordset().Clone();
+        auto clone = deck.dat.recordset().Clone();
         int sort = 1000;
         for (clone->MoveFirst(); !clone->EOF_(); clone->MoveNext()) {
             clone->Edit();
@@ -75,12 +81,10 @@
 // answers as the game does.
 void BM_DealDeckOT(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DataControl dat;
-    openControl(dat, sampleDatabase(dir, 1000));
+    SampleDeck deck(1000);
     for (auto _ : state) {
-        dat.Refresh();
-        Recordset &rs = dat.recordset();
+        deck.dat.Refresh();
+        Recordset &rs = deck.dat.recordset();
         int dealt = 0;
         do {
             for (const char *f : {"Answer1", "Answer2", "Answer3", "Answer4"})
